Bulk Drop in the checklist asks for one reason and then drops whatever is ticked when the answer arrives. If the ticks change while the prompt is open, rows nobody meant to drop are dropped, or the chosen ones are silently left alone. The reason should apply to exactly the rows that were ticked when Drop was chosen. The other bulk actions should behave as they do today.

The lambda `many` does two jobs in one call: it copies `model->selection()` into a local set, then hands those ids to `actMany`. For an entry that runs at once this is right, because choosing the entry and reading the ticks happen together. The Drop entry, however, calls `many` from inside the callback it gives to `prompts.ask`. The ticks are therefore read when the reason comes back, not when the user picks Drop.

That gap is real, because a prompt answers through its callback and never inside the call, so the program keeps running while the question is open. The ticks can move during that time without the user touching them: `actMany` clears them at the end of its run. Suppose rows 4 and 7 are ticked, a bulk accept is still running, and the user chooses Drop. If that run ends before the answer "duplicate" arrives, `selection()` is empty by then, so `actMany` gets an empty list and neither row is dropped. In the opposite case, if row 9 becomes ticked while the prompt is open, the present code sends drop 4, drop 7 and drop 9, although the question was asked about two rows. With the rows fixed at the moment Drop is chosen, both cases send drop 4 and drop 7, each with `--why duplicate`.

I want to separate reading the ticks from sending the verb. `ticked` returns the current ids as a list, `each` sends one verb per row of a given list, and `many` becomes the two combined, so the entries that run at once keep calling it unchanged. Drop calls `ticked` before it asks and passes the resulting list into the callback by value. I could instead intersect the remembered rows with the ticks at answer time, but then a finished run that clears the ticks would still turn a confirmed drop into nothing. Reading the ticks when the bar is built would be too early, since ticks changed between building the bar and choosing an entry are meant to count.

The guarded pointer needs checking in both halves. `ticked` gives an empty list when the model is gone, and `each` checks again, because the board can disappear between the question and the answer. A cancelled or blank reason still sends nothing. A remembered row may have changed by the time of the answer; the verb then goes to the engine, which probably refuses it, and `actMany` gathers such failures into its closing alert. The comments that describe when the ticks are read have to change too.

A test should hold the prompt's callback, change the selection, and only then answer. It should pin that the drops name the original ids, once with the ticks cleared in between and once with another row added. It should also check that an immediate entry such as "Accept into Now" uses ticks changed after the bar was built.

@@ -154,26 +154,32 @@
 QString bulkCount(const ChecklistModel& board) { return QStringLiteral("%1 selected").arg(board.selection().size()); }
 
 // The repositories and prompts are read when the bar is built, but the ticked rows only when an
-// action runs, so ticks changed in between count.
+// action is chosen, so ticks changed in between count. An action that asks something first keeps
+// the rows it was chosen for, whatever is ticked by the time of the answer.
 QList<ChecklistMenuEntry> bulk(ChecklistModel& board)
 {
     const QPointer<ChecklistModel> model(&board);
     const ChecklistPrompts prompts = board.prompts();
-    auto many = [model](const QString& verb, const QStringList& flags) {
+    auto ticked = [model] {
+        // Held in a local so that both iterators below come from the same set. A set has no fixed
+        // order, so the order of the ids is not settled here.
+        const QSet<qint64> ids = model ? model->selection() : QSet<qint64>();
+        return QList<qint64>(ids.cbegin(), ids.cend());
+    };
+    auto each = [model](const QList<qint64>& rows, const QString& verb, const QStringList& flags) {
         if (!model)
             return;
-        // Held in a local so that both iterators below come from the same set. A set has no fixed
-        // order, so the order of the ids is not settled here.
-        const QSet<qint64> ticked = model->selection();
         // The words are made per row and the flags are shared: dropping rows 4 and 7 gives drop 4
         // and drop 7, each with the same --why.
         model->actMany(
-            QList<qint64>(ticked.cbegin(), ticked.cend()),
+            rows,
             [verb](const QString& id) {
                 return QStringList{verb, id};
             },
             flags);
     };
+    // For the entries that run at once: choosing one and reading the ticks are the same moment.
+    auto many = [ticked, each](const QString& verb, const QStringList& flags) { each(ticked(), verb, flags); };
     QList<ChecklistMenuEntry> bar;
     bar << checklistEntry(QStringLiteral("Accept into Now"), [many] {
         many(QStringLiteral("accept"), {QStringLiteral("--to"), QStringLiteral("now")});
@@ -191,13 +197,14 @@
             });
         bar << give;
     }
-    bar << checklistEntry(QStringLiteral("Drop\u2026"), [many, prompts] {
-        // One reason is asked for and used for every row. The ticks are read after the answer, so
-        // those in place when the prompt closes are the ones dropped.
+    bar << checklistEntry(QStringLiteral("Drop\u2026"), [ticked, each, prompts] {
+        // One reason is asked for and used for every row. The ticks are read before the question,
+        // so a tick set or cleared while the prompt is open does not change which rows are dropped.
+        const QList<qint64> rows = ticked();
         prompts.ask(QStringLiteral("Why drop them?"), QString(), QStringLiteral("Drop"),
-                    [many](std::optional<QString> why) {
+                    [each, rows](std::optional<QString> why) {
                         if (why && !why->isEmpty())
-                            many(QStringLiteral("drop"), {QStringLiteral("--why"), *why});
+                            each(rows, QStringLiteral("drop"), {QStringLiteral("--why"), *why});
                     });
     });
     // Changes only the selection and sends no verb.
